The index.html that `setkit preview` writes shows every screen of the set one after another. A row break that the check warns about is boxed and explained only at its own screen, so an author has to scroll through the whole page to find out which questions need mending.

When any screens carry such marks, the page should say at the top how many there are and link to each of them. From a marked screen the author should be able to go straight to the next one, and from the last one back to the top list. A page without marked screens should show no list.

`IndexHtml` writes the heading and then goes straight into a loop over `PreviewScreens()`. For each screen it asks `MarksOfScreen` for the row marks, draws them with `MarkBoxes`, and adds one "Row break: " line per mark to the caption. That is all the page tells about breaks. The list of screens runs from "title" through "q01" to "q50" and ends with "result", so the page holds 52 figures of 640 by 400 pixels. An author with two faulty questions must look through all of them, and cannot be sure of having seen the last mark before reaching the end.

The information is already there when the page is built, because `breaks` is passed in whole. What is missing is a pass over the screens before the first figure is written, and something for a link to point at: `<figure>` has no id today. So I collect the marked screens first in `MarkedScreens`, write a line from them under the heading with `MarkedList`, and use the same vector inside the loop to find the next marked screen.

I could build the list directly from `breaks`, since each `BadBreak` carries its record number. That would be wrong for this page. `FindBadBreaks` also covers the title and the description, and `MarksOfScreen` gives no marks for those screens, nor for a break that has scrolled out of the window. A list made from `breaks` could therefore link to a screen with no box on it. Asking `MarksOfScreen` in both places keeps the list and the boxes in agreement. The cost is a second call per screen, which should not matter beside running the game.

For the link text I want "Question 7" and not the full caption, because with many marked screens the question texts would push the first figure far down. `Caption` should already give just the number when the records do not reach the question, so I call it with an empty vector. This way the link and the caption under the figure share one wording. The href uses the screen name as it is, which is safe because the names are letters and digits only, as the comment in the loop already says.

Take a set whose marked screens are q07 and q12. At present the heading is followed at once by the title figure, and both questions begin with a plain `<figure>`. With the new lines, the heading is followed by "Screens with marked row breaks (2): Question 7, Question 12", where the two names link to `#q07` and `#q12`. The figure of q07 becomes `<figure id="q07">` and its caption ends with "Next: Question 12". The caption of q12 ends with "Back to the list", which points to the id `breaks` on the list itself.

With a single marked screen, the list has one link and that screen goes straight back to the list. With no marked screen, `MarkedList` returns an empty string and every figure stays a plain `<figure>`, so the body of the page is what it is now. Only marked figures get an id, because nothing links to the others. The one difference on such a page is a style rule for links. I add it because a browser's default dark blue would be hard to read on the `#202020` background.

The counter `passed` has to go up only on a marked screen, and before it is used as an index. It then names the following entry of `marked`, and it equals `marked.size()` at the last one, which selects the link back. Both the vector and the loop follow the order of `PreviewScreens()`, so the counter cannot get out of step with the figures.

A test should preview a set with bad breaks in two questions and check the count, the two links in the list, the ids on the two figures, the link from the first to the second, and the link back from the second. A second case with a clean set should check that neither `id="breaks"` nor any `href` appears. The "Row break: " notes keep their text and their place in the caption, so checks that look for them should still hold.

@@ -241,6 +241,34 @@
   return caption;
 }
 
+// The screens that carry row marks, in the order of the page. MarksOfScreen decides, as it does for
+// the boxes, so a link never leads to a screen without one.
+std::vector<std::string> MarkedScreens(const std::vector<BadBreak>& breaks) {
+  std::vector<std::string> marked;
+  for (const std::string& screen : PreviewScreens())
+    if (!MarksOfScreen(screen, breaks).empty()) marked.push_back(screen);
+  return marked;
+}
+
+// A link to the figure of a marked screen. Without records the caption is the question's number
+// alone, "Question 7", which keeps the list short.
+std::string ScreenLink(const std::string& screen) {
+  return "<a href=\"#" + screen + "\">" + Caption(screen, {}) + "</a>";
+}
+
+// The line above the figures that leads to the marked screens; empty when there are none.
+std::string MarkedList(const std::vector<std::string>& marked) {
+  if (marked.empty()) return "";
+  std::string html = "<p id=\"breaks\">Screens with marked row breaks (" +
+                     std::to_string(marked.size()) + "):";
+  const char* separator = " ";
+  for (const std::string& screen : marked) {
+    html += separator + ScreenLink(screen);
+    separator = ", ";
+  }
+  return html + "</p>\n";
+}
+
 // The page names the images without a directory, so it must lie beside the PNGs. The style fixes
 // each image at 640 by 400 because MarkBoxes places its boxes in those pixels.
 std::string IndexHtml(const std::string& name, const std::vector<std::string>& records,
@@ -253,18 +281,31 @@
       "img { width: 640px; height: 400px; image-rendering: pixelated; display: block; }\n"
       ".screen { position: relative; width: 640px; height: 400px; }\n"
       ".mark { position: absolute; box-sizing: border-box; border: 2px solid #ff5050; }\n"
-      "figcaption { max-width: 640px; }\n.break { color: #ff9090; }\n</style>\n</head>\n"
+      "figcaption { max-width: 640px; }\n.break { color: #ff9090; }\n"
+      "a { color: #ffb0b0; }\n</style>\n</head>\n"
       "<body>\n<h1>" +
       HtmlEscape(name) + "</h1>\n";
-  // Rows the check warns about are boxed on the screen and told under it.
+  const std::vector<std::string> marked = MarkedScreens(breaks);
+  html += MarkedList(marked);
+  // Marked screens written so far, which is also the index in `marked` of the next one.
+  std::size_t passed = 0;
+  // Rows the check warns about are boxed on the screen and told under it, and a link leads on to
+  // the next screen that has some.
   for (const std::string& screen : PreviewScreens()) {
     std::vector<RowMark> marks = MarksOfScreen(screen, breaks);
+    // Links lead to marked screens only, so the other figures need no id.
+    html += marks.empty() ? "<figure>" : "<figure id=\"" + screen + "\">";
     // The boxes go inside the "screen" div, whose relative position is the origin of their
     // coordinates. The screen names are letters and digits only and need no escaping.
-    html += "<figure><div class=\"screen\"><img src=\"" + screen + ".png\" alt=\"" + screen +
+    html += "<div class=\"screen\"><img src=\"" + screen + ".png\" alt=\"" + screen +
             "\">" + MarkBoxes(marks) + "</div><figcaption>" + HtmlEscape(Caption(screen, records));
     for (const RowMark& m : marks)
       html += "<br><span class=\"break\">Row break: " + HtmlEscape(m.note) + "</span>";
+    if (!marks.empty()) {
+      ++passed;
+      html += "<br>" + (passed < marked.size() ? "Next: " + ScreenLink(marked[passed])
+                                               : "<a href=\"#breaks\">Back to the list</a>");
+    }
     html += "</figcaption></figure>\n";
   }
   return html + "</body>\n</html>\n";
